The live monitor says nothing when it loses events. If the terminal stalls and the event queue fills up, the frames that find no room are missing from the counts and the load, yet the screen looks as if all is well. Someone judging how busy a bus is can then trust numbers that are too low.

Please show on the top line how many events have been lost so far, and say so while a recent loss may still make the load read low. Repeat the number once monitor ends, and describe this in the help. A run without losses should look as it does now.

The top line of the view is a fixed string: `title` is built once from `s.line.name` before the loop, and each draw hands the same text to `view.Render`. Nothing that happens during the run can change it. The window, however, keeps a number that matters here: `TakeDropped` gives the events thrown away because the queue was full, counted since the previous call. `Run` does not use it, so a loss goes unseen.

The loss is plausible in ordinary use. The loop that draws is also the loop that empties the queue, so when a write to stdout blocks because the terminal has stopped taking output, nobody takes events while the bus goes on sending. The events that are thrown away never reach the view, so its counts stay below the truth for the rest of the run. The load is affected for a shorter time, because it covers only the last two seconds.

That difference decides what the top line should say. The total has to stay up until the end, since the counts never recover. The remark about the load should disappear once the two seconds have passed, or it would cast doubt on a figure that is sound again. So I keep two values in `Run`: `dropped`, the running total, and `loadLowUntil`, a time on the steady clock. The total has to be kept here because `TakeDropped` starts again from zero at each call.

I ask for the number next to `s.Lost()`, once a round, and not only when a draw is due. With a long refresh interval, asking at the draw would date a loss by the draw and keep the remark up too long. Asking before the drawing decision also means that the last draw includes what was lost up to that round. The time used is the `now` of the same round, which is at or just after the loss, so two seconds from there are enough for the load window to move past it.

An example: the line is COM3 and a stall costs 1200 events, noticed when `now` is 50.0. At present the top line reads "tovrel monitor on COM3    Ctrl-C quits" before and after the stall. With the new behaviour `dropped` becomes 1200 and `loadLowUntil` becomes 52.0, and the line reads "tovrel monitor on COM3    1200 events lost, load may read low    Ctrl-C quits". A draw at 51.9 still carries the remark about the load. A draw at 52.0 does not, because the comparison is a strict less-than, but it keeps "1200 events lost". If five more are lost later, the total shows 1205 and the remark returns for two seconds.

With no loss, `dropped` stays 0 and `loadLowUntil` stays at `start`, which no later `now` is below, so the title comes out character for character as today. A single loss needs the singular, "1 event lost". The wording is "events" and not "frames" because a status event can be lost as well, and that is also why the load only "may" read low.

The top line is not enough at the end. After the loop a newline follows the cursor's return, and on a full screen it can scroll the top row away. So the number is printed once more below the view, with the hint that the counts above are too low, and only when something was lost. It goes to stdout before the existing `FlushOutput`. The exit status still depends on `lost` alone: a full queue is a gap in the display and not a failed adapter, so I leave the status as it is and let the help explain the new text.

A test should pin down the title for 0, 1 and several lost events, and the remark just before and at the two-second limit. It should also check that two separate losses add up, and that a run without losses prints no closing line. Provoking a real loss probably means holding back the terminal's reader until the queue overflows, so such a test should check that a number appears and not which number.

@@ -22,6 +22,11 @@
     "its frame count, rate, length and latest data; bytes that changed in the\n"
     "last second are highlighted. Listens only; runs until Ctrl-C or -T, and\n"
     "ends with exit status 1 when the line goes away.\n"
+    "\n"
+    "Events that come while the queue for them is full are lost, for example when\n"
+    "the terminal stops taking output. The top line then tells how many, and for\n"
+    "two seconds after a loss that the load may read low; the number is given\n"
+    "once more below the view when monitor ends.\n"
     "\n"
     "options:\n"
     "  -T, --time SEC    stop after SEC seconds\n"
@@ -48,6 +53,22 @@
     {},
 };
 
+// The load covers this many seconds, as the help says, so a loss longer ago no longer lowers it.
+const double kLoadSeconds = 2.0;
+
+// "1 event lost", "12 events lost".
+std::string DroppedText(uint64_t dropped) {
+    return std::to_string(dropped) + (dropped == 1 ? " event lost" : " events lost");
+}
+
+// The top line. It says nothing of lost events while there are none.
+std::string TitleLine(const std::string& line, uint64_t dropped, bool loadLow) {
+    std::string title = "tovrel monitor on " + line;
+    if (dropped > 0) title += "    " + DroppedText(dropped);
+    if (loadLow) title += ", load may read low";
+    return title + "    Ctrl-C quits";
+}
+
 int Run(Session& s) {
     const Values& v = s.options.values;
     double seconds = v.Real("--time", 0);
@@ -58,8 +79,9 @@
     // there is no hidden cursor to bring back.
     if (!PrepareTerminal()) return Fail(kUsage, "monitor needs a terminal; to write to a pipe or a file use dump");
     BusView view(bitrate);
-    std::string title = "tovrel monitor on " + s.line.name + "    Ctrl-C quits";
     double start = SteadySeconds();
+    uint64_t dropped = 0;          // events lost in the whole run
+    double loadLowUntil = start;   // on the steady clock; start: no loss yet
     // 0 stands for no time limit, which is why later tests read end && now >= end.
     double end = seconds > 0 ? start + seconds : 0;
     double interval = intervalMs / 1000.0;
@@ -71,11 +93,18 @@
         // Sampled once a round, so that the decision to draw, the decision to leave and the exit
         // status after the loop agree.
         lost = s.Lost();
+        // TakeDropped counts from zero again after each call, so the total is kept here. Asked every
+        // round and not only at a draw, so that a long interval does not date a loss too late.
+        if (uint64_t more = s.window.TakeDropped()) {
+            dropped += more;
+            loadLowUntil = now + kLoadSeconds;
+        }
         // The reasons to stop also force a draw, so the last screen shows the state at the end and
         // not that of up to one interval earlier.
         if (now >= nextDraw || Stopped() || lost || (end && now >= end)) {
             // Asked again at each draw, so a resized terminal gets the right number of rows.
             int rows = TerminalRows();
+            std::string title = TitleLine(s.line.name, dropped, now < loadLowUntil);
             std::vector<std::string> lines = view.Render(title, now, rows, true);
             // The cursor goes home and the old text is overwritten, since clearing the whole
             // screen each time would flicker. The K sequence wipes what a longer old line left at
@@ -108,6 +137,8 @@
     // The loop is left by break alone, so this runs on each way out of it and gives the user the
     // cursor back.
     fputs("\x1b[?25h\n", stdout);
+    // Said again below the view, since on a full screen that newline scrolls the top line away.
+    if (dropped > 0) fputs((DroppedText(dropped) + ", so the counts above are too low\n").c_str(), stdout);
     FlushOutput();
     return lost ? s.LostLine() : kOk;
 }
